The instance lock tests can run just one helper process at a time, because launching another one kills the first. We therefore cannot check that a process which is refused the lock leaves it with a holder in another process. Some hand-overs are not covered either: a waiter should get the lock when the holder ends normally, and a lock left by a killed holder should be free to a later instance and, once taken over, should keep other processes out. Please cover these cases, since "one instance per logon" depends on them. Existing checks must stay.

The fixture keeps one PROCESS_INFORMATION, m_process, and every helper works on it. LaunchHolder begins with CloseProcess, which calls TerminateProcess on m_process.hProcess whenever that handle is set. So the fixture can never have two helper processes alive together, and a test in which one helper holds the lock while another asks for it cannot be written.

The failure is easy to trace. Suppose a test calls StartHolder and then RunRefusedHolder under the present lines. The second LaunchHolder terminates the first holder with exit code 1 and starts a new process, which most likely finds the lock free and takes it. RunRefusedHolder then waits 30000 ms for that process to end, although the process is waiting to be told to end. The wait returns WAIT_TIMEOUT, and ExitCode gives 259, the value of STILL_ACTIVE, where the test wants the refusal code 2.

With a second process slot, the same two calls behave as intended. LaunchHolder(m_rival) closes only what m_rival held before, so the first holder keeps running and keeps the lock. The second process is refused and exits with 2. The first still reports 259 while it runs, and EndHolder returns 0 for it afterwards. Those values are what the new case pins down.

I make the slot a parameter of CloseProcess, LaunchHolder and ExitCode instead of writing a second set of helpers. The command line, the event names and the startup structure are the same for both processes, so a copy of LaunchHolder would only be a second place to maintain. A vector of processes would also work, but these cases need no more than two, and named members make it plain which process a check is about.

StartHolder and EndHolder stay tied to m_process, and RunRefusedHolder moves to m_rival. Their signatures do not change, so a test that calls them needs no rewriting. Where this process holds the lock itself and calls RunRefusedHolder, the helper still starts one process, waits for it and returns its exit code. One difference is that an earlier process in m_process is no longer closed on the way.

Both helpers receive the same two event names, so I have to check that sharing them is safe. LaunchHolder resets m_hHeld and m_hEnd before it creates the process. By the time a rival starts, StartHolder has already seen m_hHeld signalled, so resetting it loses nothing. m_hEnd is not set until EndHolder is called, so resetting it does not disturb a holder that is still waiting.

The reset also makes a sharper check possible in RunRefusedHolder. After it, a signalled m_hHeld can only mean that the rival took the lock, provided that a holder signals it just once, which is probably so. I therefore wait on the rival's process handle and m_hHeld together. If the rival is wrongly let in, the check fails at once instead of after 30 seconds.

The order of the handles in that array matters. WaitForMultipleObjects returns the lowest signalled index, so with the process first, WAIT_OBJECT_0 means that the rival has ended. If only m_hHeld is signalled, the result is WAIT_OBJECT_0 + 1 and the expectation fails. StartHolder lists m_hHeld first because it wants the opposite outcome.

TearDown has to close both slots, or a rival that was wrongly admitted could outlive its test and hold the lock during the next one. CloseProcess already returns early when hProcess is null, so calling it for an unused m_rival does nothing. It also resets the structure it is given, so a slot can be used again.

In the refused-process case I also check that the lock is still taken from this process's point of view. AcquireInstanceLock(0) must return null while the first holder runs, and must return a lock once EndHolder has returned 0. To show that the first holder is alive I compare its exit code with STILL_ACTIVE. That macro is a DWORD like the result of ExitCode, whereas comparing a wait result with WAIT_TIMEOUT would probably mix signed and unsigned types.

For the normal end, a background thread waits up to 20000 ms while the holder is told to end. Instead of a bare Sleep I use wait_for with 200 ms on the future and expect a timeout. This gives the thread time to start waiting and also checks that it has not already returned. Even if the thread starts late, the future is not ready, so the check does not depend on speed. The thread drops its lock before the future becomes ready, so another holder must then be able to take it.

The existing killed-holder test compares the acquired lock with nullptr inside the lambda and destroys it straight away. It therefore shows that the lock is handed over, but not that it then excludes anyone. I leave that test as it is and add one that keeps the lock. The lock is a named mutex on Windows, and a mutex belongs to the thread that acquired it, so a lock returned from a finished async thread would be abandoned again. For that reason the main thread waits and the background thread kills the holder.

After that takeover a rival must exit with 2, and after lock.reset() a new holder must start and end with 0. The background thread only sleeps for 200 ms, calls TerminateProcess and returns its result, which the main thread checks. This keeps test assertions out of the second thread.

The last case is a holder killed while nobody waits. Here the mutex has probably vanished with its last handle, so the next acquisition creates it afresh, which is a different route from an abandoned hand-over. I use the default wait of AcquireInstanceLock, 1000 ms, because a normal start probably does the same and because the test should not rely on how promptly the system cleans up after a kill. A rival is refused with 2 here as well, so the new lock is shown to be a working one.

@@ -22,7 +22,7 @@
 }
 
 // Another process that holds the instance lock until it is told to end or
-// is killed.
+// is killed, and a second one that may ask for the lock in the meantime.
 class InstanceLock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,39 +36,42 @@
     }
     void TearDown() override
     {
-        CloseProcess();
+        CloseProcess(m_rival);
+        CloseProcess(m_process);
         CloseHandle(m_hHeld);
         CloseHandle(m_hEnd);
     }
 
-    void CloseProcess()
+    void CloseProcess(PROCESS_INFORMATION& process)
     {
-        if (!m_process.hProcess)
+        if (!process.hProcess)
             return;
-        TerminateProcess(m_process.hProcess, 1);  // no effect once it has ended
-        CloseHandle(m_process.hProcess);
-        CloseHandle(m_process.hThread);
-        m_process = {};
+        TerminateProcess(process.hProcess, 1);  // no effect once it has ended
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
     }
 
     void StartHolder()
     {
-        LaunchHolder();
+        LaunchHolder(m_process);
         HANDLE either[] = {m_hHeld, m_process.hProcess};
         ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), WAIT_OBJECT_0) << "the holder did not take the lock";
     }
 
-    // Exit code of a holder that could not take the lock at once.
+    // Exit code of a rival that could not take the lock at once. A holder
+    // started before it keeps running.
     DWORD RunRefusedHolder()
     {
-        LaunchHolder();
-        EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 30000), WAIT_OBJECT_0);
-        return ExitCode();
+        LaunchHolder(m_rival);
+        HANDLE either[] = {m_rival.hProcess, m_hHeld};
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), WAIT_OBJECT_0) << "the rival was not refused";
+        return ExitCode(m_rival);
     }
 
-    void LaunchHolder()
+    void LaunchHolder(PROCESS_INFORMATION& process)
     {
-        CloseProcess();
+        CloseProcess(process);
         ResetEvent(m_hHeld);
         ResetEvent(m_hEnd);
         // Appended piece by piece: "literal" + temporary trips a false -Wrestrict in g++ 12.
@@ -77,20 +80,20 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &m_process));
+                                   &process));
     }
 
     DWORD EndHolder()
     {
         SetEvent(m_hEnd);
         EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 30000), WAIT_OBJECT_0);
-        return ExitCode();
+        return ExitCode(m_process);
     }
 
-    DWORD ExitCode() const
+    DWORD ExitCode(const PROCESS_INFORMATION& process) const
     {
         DWORD code = 0;
-        GetExitCodeProcess(m_process.hProcess, &code);
+        GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
 
@@ -104,6 +107,7 @@
     HANDLE m_hHeld = nullptr;
     HANDLE m_hEnd = nullptr;
     PROCESS_INFORMATION m_process{};
+    PROCESS_INFORMATION m_rival{};
 };
 
 }  // namespace
@@ -136,3 +140,56 @@
     KillHolder();
     EXPECT_TRUE(waiter.get());
 }
+
+TEST_F(InstanceLock, LockTakenOverFromAKilledInstanceKeepsOthersOut)
+{
+    StartHolder();
+    // The mutex belongs to the thread that took it, so this one does the
+    // waiting and the other one the killing.
+    auto killer = std::async(std::launch::async, [this] {
+        Sleep(200);
+        return TerminateProcess(m_process.hProcess, 9);
+    });
+    auto lock = AcquireInstanceLock(20000);
+    EXPECT_TRUE(killer.get());
+    EXPECT_NE(lock, nullptr);
+
+    EXPECT_EQ(RunRefusedHolder(), 2u);
+    lock.reset();
+    StartHolder();
+    EXPECT_EQ(EndHolder(), 0u);
+}
+
+TEST_F(InstanceLock, LockOfAKilledInstanceIsFreeForALaterOne)
+{
+    StartHolder();
+    KillHolder();
+    // Nobody was waiting when the holder died.
+    const auto lock = AcquireInstanceLock();
+    EXPECT_NE(lock, nullptr);
+    EXPECT_EQ(RunRefusedHolder(), 2u);
+}
+
+TEST_F(InstanceLock, WaiterGetsTheLockWhenTheHolderEnds)
+{
+    StartHolder();
+    auto waiter = std::async(std::launch::async, [] { return AcquireInstanceLock(20000) != nullptr; });
+    EXPECT_TRUE(waiter.wait_for(milliseconds(200)) == std::future_status::timeout) << "did not wait for the holder";
+    EXPECT_EQ(EndHolder(), 0u);
+    EXPECT_TRUE(waiter.get());
+
+    // The waiter has dropped the lock again.
+    StartHolder();
+    EXPECT_EQ(EndHolder(), 0u);
+}
+
+TEST_F(InstanceLock, RefusedProcessLeavesTheLockWithItsHolder)
+{
+    StartHolder();
+    EXPECT_EQ(RunRefusedHolder(), 2u);
+    EXPECT_EQ(ExitCode(m_process), STILL_ACTIVE) << "the holder has ended";
+    EXPECT_EQ(AcquireInstanceLock(0), nullptr);
+
+    EXPECT_EQ(EndHolder(), 0u);
+    EXPECT_NE(AcquireInstanceLock(0), nullptr);
+}
